When more than one valley map is on the screen stack, ValleyHarness answers for the wrong one. openValley() and valley() return the lowest map, not the one just opened, and clickMap() places its click with that lower map's camera although the input goes to the screen on top. With no map on the stack, clickMap() crashes the test program. The harness should mean the highest map. If Play does not open exactly one map, or there is no map to click on, the test should fail with a message that describes the screen stack.

The harness finds the map by walking the children of menus.stack and returning the first one that casts to ContextValley. The stack keeps its top screen as the last child, so the first match is the lowest map. With a single map this makes no difference, because lowest and highest are the same object. It goes wrong as soon as there are two.

openValley() itself can produce that situation. If the top screen is not a MainMenuStandIn, it pushes a new one and clicks Play there. Called while a map is on top, it leaves the stack as menu, map A, menu, map B. Its last line then returns valley(), which is A, although B is the map that was just opened. A test that holds this pointer examines a covered map that no longer ticks, and its checks say nothing about the new one.

clickMap() inherits the mistake in a less obvious form. It converts the world point with the camera of the map that valley() returns, then sends the click through the ordinary input path, which serves the top screen. Suppose A has been scrolled so that its camera stands 200 units to the right of B's, at one world unit per screen unit. For a marker on B, the present code computes a point 200 units too far left. The pointer pick radius is 25 units, so the click misses the marker without any explanation. With B's camera the point lands on the marker.

The remedy is for valley() to return the highest map. The alternative is to keep valley() as it is and give openValley() a search of its own, but then clickMap() would still use the wrong camera, and two functions of one harness would disagree about which map is meant. The tests I know of call openValley() again after the previous map has gone, or work with a single map, so they should get the same pointer as today.

valley() and countValleys() contain the same loop with the same cast, one stopping at the first match and the other counting. I put that walk into a file-local function, valleysOn(), which returns the maps with the lowest first. valley() takes the last element or null, and countValleys() takes the size. The dynamic_cast has to stay: ContextValley declares no class record of its own, so childrenOf can filter no closer than its base ContextMenu. The helper lives in an unnamed namespace because the harness's class declaration does not need to know about it.

Returning the highest map is not quite enough for openValley(). If the click on Play opens nothing while an older map is on the stack, valley() still finds that older map, and the caller would take it for the new one. So I count the maps immediately before the click and again after the following step, and accept the result only when the count has risen by exactly one. Comparing pointers from before and after would be weaker, since a new object can reuse the address of one deleted in between. The menu also has its started counter, but that records that startGame() ran, whereas the caller cares about what is on the stack.

When the count is wrong, openValley() adds a failure and returns null. ADD_FAILURE is the right macro here because the function returns a value, and the fatal ASSERT macros only work in functions returning void. A caller that dereferences the null pointer still crashes, as it does today when no map opens, but the failure has already been recorded by then and names the step that went wrong.

clickMap() currently dereferences the result of valley() unconditionally, so calling it with no map on the stack takes down the whole test program and the remaining tests with it. I make it record a failure and return without clicking. The message includes the point that was asked for. I do not make clickMap() fail when another screen covers the map: a test may legitimately want to show that a click on a covered map has no effect, and that click should keep going to whatever is on top.

Both messages are far more useful if they say what was on the stack, because the usual causes are a map that closed early or a screen that was left open. A second local function, stackText(), lists the screens with the lowest first, calling each one a main menu, a valley or another screen. For the two-map case above it gives "main menu, valley, main menu, valley", and for an empty stack "nothing". I keep to these three names because they are what the harness itself distinguishes.

The file now uses a GoogleTest macro, std::string and std::vector directly, so it should include their headers itself and not depend on what its own header brings in. The public functions keep their signatures. In the ordinary sequence of one menu and one click on Play, the count goes from 0 to 1, valley() returns the only map, and openValley() runs the same frames as before, which matters for tests that count steps.

A test for this should open a map, call openValley() a second time without closing the first, and check that the pointers differ, that countValleys() gives 2 and that valley() equals the second pointer. A click on one of the second map's markers, after the first map has been scrolled, would cover the camera. The failure in clickMap() can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h on a harness with no map open, looking for "nothing" in the message.

@@ -1,6 +1,10 @@
 #include "ValleyHarness.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ContextManager.h"
 #include "flow/GameController.h"
@@ -11,6 +15,34 @@
 #include "records/ProfileData.h"
 
 namespace valleytest {
+
+namespace {
+
+// The valleys on the stack, the lowest first. ContextValley has no class
+// record of its own, so its C++ type tells it from the other contexts.
+std::vector<ContextValley*> valleysOn(const ContextManager* stack) {
+    std::vector<ContextValley*> valleys;
+    for (Context* c : childrenOf<Context>(stack))
+        if (auto* v = dynamic_cast<ContextValley*>(c)) valleys.push_back(v);
+    return valleys;
+}
+
+// The screens on the stack, the lowest first, for the text of a failure.
+std::string stackText(const ContextManager* stack) {
+    std::string text;
+    for (Context* c : childrenOf<Context>(stack)) {
+        if (!text.empty()) text += ", ";
+        if (dynamic_cast<MainMenuStandIn*>(c))
+            text += "main menu";
+        else if (dynamic_cast<ContextValley*>(c))
+            text += "valley";
+        else
+            text += "other screen";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 void quickLevel(LevelDraft& draft) {
     GameController& gc = draft.controller();
@@ -78,31 +110,46 @@
     gui::screenStack(this)->pushContext(valley);
 }
 
+// Clicks Play of the main menu on top (a new one when another screen is
+// there) and gives the valley this opened, also when older ones lie below
+// it. Null, with a failure added, when Play did not open exactly one.
 ContextValley* ValleyHarness::openValley() {
     auto* menu = dynamic_cast<MainMenuStandIn*>(menus.top());
     if (!menu) {
         menu = menus.push(new MainMenuStandIn);
         step();
     }
+    const int before = countValleys();
     menus.click(menu->play);
     step();
+    const int after = countValleys();
+    if (after != before + 1) {
+        // valley() could only give an older one here.
+        ADD_FAILURE() << "Play took the stack from " << before << " to " << after
+                      << " valleys; on the stack, lowest first: " << stackText(menus.stack);
+        return nullptr;
+    }
     return valley();
 }
 
 ContextValley* ValleyHarness::valley() const {
-    for (Context* c : childrenOf<Context>(menus.stack))
-        if (auto* v = dynamic_cast<ContextValley*>(c)) return v;
-    return nullptr;
+    // The highest one: of several it is the one the input can reach.
+    const std::vector<ContextValley*> valleys = valleysOn(menus.stack);
+    return valleys.empty() ? nullptr : valleys.back();
 }
 
 int ValleyHarness::countValleys() const {
-    int n = 0;
-    for (Context* c : childrenOf<Context>(menus.stack)) n += dynamic_cast<ContextValley*>(c) ? 1 : 0;
-    return n;
+    return static_cast<int>(valleysOn(menus.stack).size());
 }
 
 void ValleyHarness::clickMap(const V3& world) {
     ContextValley* v = valley();
+    if (!v) {
+        ADD_FAILURE() << "no valley to click at (" << world.x << ", " << world.y
+                      << "); on the stack, lowest first: " << stackText(menus.stack);
+        return;
+    }
+    // The click itself goes to the top screen, whatever that is.
     menus.click(v->camera->worldToScreen(world));
 }
 
